The turn tests leave gaps where a wrong layout could slip through. When the turned monitor itself has to move, only the xrandr command is checked, so wlr-randr or kscreen-doctor could lose or misplace it. In the row of three, there is no case for turning the middle monitor sideways, for a list that runs right to left, or for going from one portrait to the other. Please cover these. Please also check that turning any monitor of the row to portrait leaves no gap or overlap, and that turning it back restores the row.

The column test builds a `LayoutChange` for monitor A, which moves as it turns, and then looks only at `X11DisplayBackend::TurnArguments`. The expected xrandr text has `--pos 0x0` for A and `--pos 0x1080` for B. Nothing asks the wlroots or KDE backends about that same change. Each backend spells its own command, so one of them could leave out A's position and this test would still pass.

The row cases have a similar hole. In the "and back" case DP-1 turns to normal, and DP-2 and DP-3 return to 1920 and 3840. The "upside down" case turns DP-2 without moving anything. Neither shows a turn that moves the monitor on one side and leaves the one on the other side alone. Turning DP-2 sideways is that situation: DP-1 must stay, while DP-3 must close up.

The values for that case follow from the row. DP-2 starts at 1920 and is 1080 wide in portrait, so DP-3 goes from 3840 to 3000. For xrandr I expect `--output DP-2 --rotate right --output DP-3 --pos 3000x0`, with no mention of DP-1. The same change gives `--transform 270` and `--pos 3000,0` for wlr-randr, and `output.DP-3.position.3000,0` for kscreen-doctor. These belong in the existing table, because each case there already carries one expected text per family.

List order deserves a case as well. The X11 backend returns monitors in the server's order, which need not be left to right, and `LayoutChange` promises the turned monitor first if it moves, then the rest in list order. If I swap the ends of the row's list and turn DP-1 left, the positions must still be 3000 for DP-3 and 1080 for DP-2, but DP-3 now comes before DP-2 in the command. This catches code that takes the list index for the place on the desk. The swap only needs `std::swap`, so `<utility>` joins the includes.

The third table case starts from `leftTurned`, where DP-1 is already portrait, and turns it to `DisplayRotation::Right`. The monitor stays 1080 wide, so DP-2 at 1080 and DP-3 at 3000 are already in the right place. The expected command is just the turn, for example `--output DP-1 --rotate right`. An implementation that treats every sideways target as a switch from landscape would move the neighbours a second time, and this case would expose it.

Fixed texts only cover the turns I write out, so I also want a check of the layout itself. A small helper, `AfterTurn`, applies a `LayoutChange` to a copy of the desk. It swaps width and height only when `IsSideways` differs between the old and the new rotation, sets the rotation, and then places each monitor named in `moves`. It must not work out any positions itself, since otherwise it would hide the very mistakes that the test looks for.

With that helper, one test goes over the three monitors and both sideways rotations. After the turn, each monitor must start at the previous one's `right() + 1`, because `QRect::right()` is the last column inside the rectangle. That single comparison rules out both a gap and an overlap between neighbours in the row. Turning the same monitor back to normal must then give the original `geometry` for each of the three. For DP-2 this means that DP-3 goes to 3000 and returns to 3840. For DP-3 nothing else should move in either direction.

For the column I compare KDE's text exactly, because every kscreen-doctor word carries its own output name: `output.A.rotation.none`, then A's position `0,0`, then B's position `0,1080`. The wlroots command needs more care. xrandr's text names A once and puts the rotation and the position after it, and wlr-randr's command is probably built the same way. However, naming A again before its `--pos` would ask for the same thing, and the present checks do not settle which form is used.

I therefore read the wlr-randr words back through `OptionsPerOutput`, which attaches each option to the last `--output` before it. The result must be `A --transform normal; A --pos 0,0; B --pos 0,1080`. A missing position, a wrong coordinate or an option given to the wrong output still fails. The helper uses `words.value(i + 1)`, so a stray last word appears in the result with an empty value instead of being dropped silently. The exact xrandr comparison stays as it is, so no existing check becomes weaker.

I considered a second column case in which the top monitor goes from landscape to portrait. The exact placement there depends on how the centring rule treats a monitor that starts out as wide as the one below it, and the column test only describes the way back to landscape. I would have to check that rule first, so I leave the case out. The new expectations rest on the row's positions, the documented order of moves and the column result that is already asserted for X11.

@@ -1,6 +1,9 @@
 // One turn, one call: each desktop tool gets the rotation and the new
 // position of every monitor that moves.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <utility>
 
 #include "display/kde_display_backend.h"
 #include "display/layout_change.h"
@@ -25,6 +28,35 @@
     return monitors;
 }
 
+// The desk once `change` is applied. Only the turned monitor's size and rotation are worked out
+// here; every new position comes from the change itself.
+DisplayMonitorList AfterTurn(DisplayMonitorList monitors, const LayoutChange& change) {
+    for (DisplayMonitor& m : monitors) {
+        if (m.name == change.output) {
+            if (IsSideways(m.rotation) != IsSideways(change.rotation))
+                m.geometry.setSize(m.geometry.size().transposed());
+            m.rotation = change.rotation;
+        }
+        for (const LayoutChange::Move& move : change.moves)
+            if (move.output == m.name) m.geometry.moveTopLeft(move.position);
+    }
+    return monitors;
+}
+
+// What a command asks of each output, as "NAME --option value". An option belongs to the last
+// --output before it, so naming an output once or again for each option reads the same.
+QStringList OptionsPerOutput(const QStringList& words) {
+    QStringList options;
+    QString output;
+    for (int i = 0; i < words.size(); i += 2) {
+        if (words[i] == QLatin1String("--output"))
+            output = words.value(i + 1);
+        else
+            options << QStringList{output, words[i], words.value(i + 1)}.join(' ');
+    }
+    return options;
+}
+
 TEST(TurnArguments, EachFamilyTurnsAndMovesInOneCall) {
     // This is the state after the first case. DP-1 is a 1080x1920 portrait, and the others have
     // closed up at 1080 and 1080 + 1920 = 3000. Turning DP-1 back must return them to 1920 and
@@ -34,6 +66,9 @@
     leftTurned[0].geometry = QRect(0, 0, 1080, 1920);
     leftTurned[1].geometry.moveLeft(1080);
     leftTurned[2].geometry.moveLeft(3000);
+    // The same row, listed from right to left: the X server's order need not follow the desk.
+    DisplayMonitorList rightToLeft = RowOfThree();
+    std::swap(rightToLeft[0], rightToLeft[2]);
     // Each family names the rotation in its own way. xrandr uses words, wlroots uses degrees (90
     // for left, 270 for right, 180 for inverted), and KDE uses words in which normal is "none".
     const struct {
@@ -51,6 +86,16 @@
          "--output DP-1 --rotate normal --output DP-2 --pos 1920x0 --output DP-3 --pos 3840x0",
          "--output DP-1 --transform normal --output DP-2 --pos 1920,0 --output DP-3 --pos 3840,0",
          "output.DP-1.rotation.none output.DP-2.position.1920,0 output.DP-3.position.3840,0"},
+        {"middle of three: the one to its right closes up", RowOfThree(), "DP-2", DisplayRotation::Right,
+         "--output DP-2 --rotate right --output DP-3 --pos 3000x0",
+         "--output DP-2 --transform 270 --output DP-3 --pos 3000,0",
+         "output.DP-2.rotation.right output.DP-3.position.3000,0"},
+        {"listed right to left: the moves keep the list's order", rightToLeft, "DP-1", DisplayRotation::Left,
+         "--output DP-1 --rotate left --output DP-3 --pos 3000x0 --output DP-2 --pos 1080x0",
+         "--output DP-1 --transform 90 --output DP-3 --pos 3000,0 --output DP-2 --pos 1080,0",
+         "output.DP-1.rotation.left output.DP-3.position.3000,0 output.DP-2.position.1080,0"},
+        {"one portrait to the other moves nothing", leftTurned, "DP-1", DisplayRotation::Right,
+         "--output DP-1 --rotate right", "--output DP-1 --transform 270", "output.DP-1.rotation.right"},
         {"upside down moves nothing", RowOfThree(), "DP-2", DisplayRotation::Inverted,
          "--output DP-2 --rotate inverted", "--output DP-2 --transform 180", "output.DP-2.rotation.inverted"},
         {"last of three: nothing else moves", RowOfThree(), "DP-3", DisplayRotation::Right,
@@ -66,6 +111,22 @@
         EXPECT_EQ(X11DisplayBackend::TurnArguments(change).join(' '), c.x11);
         EXPECT_EQ(WlrootsDisplayBackend::TurnArguments(change).join(' '), c.wlroots);
         EXPECT_EQ(KdeDisplayBackend::TurnArguments(change).join(' '), c.kde);
+    }
+}
+
+TEST(TurnArguments, ThereAndBackRestoresTheRow) {
+    const DisplayMonitorList row = RowOfThree();
+    for (const DisplayMonitor& m : row) {
+        for (const DisplayRotation sideways : {DisplayRotation::Left, DisplayRotation::Right}) {
+            SCOPED_TRACE((m.name + ' ' + RotationWord(sideways)).toStdString());
+            const DisplayMonitorList turned = AfterTurn(row, ChangeForTurn(row, m.name, sideways));
+            // No gap and no overlap: each monitor starts where the one before it ends.
+            for (int i = 1; i < turned.size(); ++i)
+                EXPECT_EQ(turned[i].geometry.left(), turned[i - 1].geometry.right() + 1);
+            const DisplayMonitorList back =
+                AfterTurn(turned, ChangeForTurn(turned, m.name, DisplayRotation::Normal));
+            for (int i = 0; i < row.size(); ++i) EXPECT_EQ(back[i].geometry, row[i].geometry);
+        }
     }
 }
 
@@ -86,6 +147,10 @@
     const LayoutChange change = ChangeForTurn(column, QStringLiteral("A"), DisplayRotation::Normal);
     EXPECT_EQ(X11DisplayBackend::TurnArguments(change).join(' '),
               QStringLiteral("--output A --rotate normal --pos 0x0 --output B --pos 0x1080"));
+    EXPECT_EQ(OptionsPerOutput(WlrootsDisplayBackend::TurnArguments(change)).join("; "),
+              QStringLiteral("A --transform normal; A --pos 0,0; B --pos 0,1080"));
+    EXPECT_EQ(KdeDisplayBackend::TurnArguments(change).join(' '),
+              QStringLiteral("output.A.rotation.none output.A.position.0,0 output.B.position.0,1080"));
 }
 
 }  // namespace
